The command-line tests that check the `--conexiones` table and the per-table row of `--simular` spell the column layout by hand, as tab escapes inside string literals. The rows of connections that did not open are the worst: each is a name, a run of `\t` and a status, so a reviewer has to count escapes to know which column is meant.

Please make these expectations readable as columns, with the headings of `--conexiones` stated in one place and the width of the unopened rows following from them. The text that each check expects must stay exactly the same.

The console prints its tables as tab-separated text, and these tests compare against that text literally. In the `--conexiones` test the heading is one long literal with `\t` between seven names. The rows for connections that did not open are a name, six consecutive `\t` escapes and then `sin conexión: `. The `--simular` test builds its row by concatenating literals, `std::to_string` results and tabs. The checks are correct, but the layout they describe is hard to see.

The run of six tabs is the real problem. It is there because the heading has seven columns and an unopened connection fills just the first and the last, yet nothing in the literal says so. The same run appears three times, for `Corporativo SQL` and for the two odd names from the exported registry file. If someone types five or seven tabs, the literal looks almost identical, and a failure message shows invisible whitespace. Should the table gain a column, all three runs have to be recounted by hand.

I want the expectations to be written as cells. A small function, `Celdas`, takes a vector of strings and joins it with tabs, without a separator before the first cell or after the last. It adds no line break, because two of the checks look for a fragment from the middle or the end of a row and not for a whole one. An empty cell at either edge then stands for a bounding tab, which is what those fragments need.

The headings go into one constant, `kColumnasConexiones`, and the heading check joins that constant. `RenglonSinConexion` sizes its vector from the same constant, puts the name in the front cell and the status in the back cell, and leaves the rest empty. That way the number of tabs is derived from the headings and is no longer counted. The function includes the preceding line break, since all three checks use it to anchor the name at the start of a line, and it stops after `sin conexión: ` so that each check can append as much of the cause as it wants to pin.

Take the name written as `"A\\0B"`, which is the text `A\0B` with a real backslash. Today the literal is a line break, that name, six tabs and `sin conexión: [unixODBC]`. With the new function the vector has seven cells, of which five are empty, and joining seven cells yields six tabs. After `[unixODBC]` is appended, the string is the same byte for byte. The name with escaped tab and line breaks, `"L\\t\\n\\rN"`, works the same way with nothing appended, so its check still accepts any cause.

For the simulation row, suppose 40 rows would be deleted and 2960 kept. The present concatenation gives `Planta Norte`, `transacciones`, `40`, `2960` and `copia`, separated by single tabs and followed by a line break. Passing those five values to `Celdas` and appending `"\n"` gives the same text. The gain is that the five columns read as a list, without having to tell which `\t` belongs to which literal.

The two fragments with figures need care at their edges. The one for the earliest clock-in is ` MB`, a tab, the value and a final tab, so it becomes three cells with the last one empty. The one for the latest kardex date starts with a tab and ends in `ok` and a line break, so its first cell is empty. Dropping either empty cell would loosen the check, because the value would no longer be bounded by a separator on that side. I also give the two queried values names, `menorChecada` and `mayorKardex`, so that the SQL does not sit inside the list of cells.

I considered parsing the output into rows and columns and comparing cells. It would be more structured, but it would change what the checks verify: the heading check relies on the output starting with that exact text, and the others accept a partial match. It would also need its own handling of line endings and escaped names. `std::format` would not help much either, since the template would still contain the same run of tabs.

The helpers belong in an unnamed namespace in this test source. They describe the layout of these particular tables, whereas `Contiene.h` holds general assertions about text. They need only `std::string` and `std::vector`, which the test support headers already bring in, so no include changes. The existing `EXPECT_CONTIENE` and `EXPECT_EMPIEZA` macros accept the calls as they are: the commas between cells sit inside the parentheses of `Celdas`, so the preprocessor does not split them into extra arguments.

No new test is needed, because the existing checks exercise the helpers directly. A wrong separator or a wrong number of empty cells makes the heading, simulation or unopened-connection checks fail against the program's real output. I deliberately keep the headings as literal text in the constant and do not derive them from anything the program prints; otherwise the heading check would compare the output with itself.

@@ -4,6 +4,33 @@
 using namespace ov;
 using namespace ov::prueba;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Las columnas de --conexiones, en el orden en que se imprimen.
+const std::vector<std::string> kColumnasConexiones = {
+    "Conexión", "Tamaño", "Menor checada", "Mayor checada", "Menor kardex", "Mayor kardex", "Estado"};
+
+// Las celdas de un renglón, o de un trozo de él, separadas por tabuladores como las imprime la consola.
+// Una celda vacía en la orilla deja ahí el tabulador que la separa de su vecina.
+std::string Celdas(const std::vector<std::string>& celdas) {
+    std::string renglon;
+    for (size_t n = 0; n < celdas.size(); ++n) {
+        renglon += (n == 0 ? "" : "\t") + celdas[n];
+    }
+    return renglon;
+}
+
+// El renglón de --conexiones de una base que no abrió: el nombre, las cifras vacías y el estado.
+// Empieza con el salto del renglón anterior y termina donde va el porqué.
+std::string RenglonSinConexion(const std::string& nombre) {
+    std::vector<std::string> celdas(kColumnasConexiones.size());
+    celdas.front() = nombre;
+    celdas.back() = "sin conexión: ";
+    return "\n" + Celdas(celdas);
+}
+
+} // namespace
 
 TEST_F(LineaComandosPrueba, VersionAyudaYArgumentosMalos) {
     EXPECT_EQ(Corre({"--version"}).salida, "ovNalvora v2.2.0\n");
@@ -51,14 +78,13 @@
     const auto r = Corre({"--conexiones"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
     BaseSqlite n(demo / "orvalo_norte.db");
-    EXPECT_EMPIEZA(r.salida,
-                   "Conexión\tTamaño\tMenor checada\tMayor checada\tMenor kardex\tMayor kardex\tEstado\n"
-                   "Planta Norte\t");
-    EXPECT_CONTIENE(r.salida,
-                    " MB\t" + n.Valor("SELECT substr(min(fechayhora), 1, 16) FROM transacciones") + "\t");
-    EXPECT_CONTIENE(r.salida, "\t" + n.Valor("SELECT max(fecha) FROM kardex") + "\tok\n");
+    const auto menorChecada = n.Valor("SELECT substr(min(fechayhora), 1, 16) FROM transacciones");
+    const auto mayorKardex = n.Valor("SELECT max(fecha) FROM kardex");
+    EXPECT_EMPIEZA(r.salida, Celdas(kColumnasConexiones) + "\nPlanta Norte\t");
+    EXPECT_CONTIENE(r.salida, Celdas({" MB", menorChecada, ""}));
+    EXPECT_CONTIENE(r.salida, Celdas({"", mayorKardex, "ok"}) + "\n");
     // El porqué es el de la ayuda emergente de la ventana, nunca con la contraseña.
-    EXPECT_CONTIENE(r.salida, "\nCorporativo SQL\t\t\t\t\t\tsin conexión: [FreeTDS]");
+    EXPECT_CONTIENE(r.salida, RenglonSinConexion("Corporativo SQL") + "[FreeTDS]");
     EXPECT_NO_CONTIENE(r.salida, "Demo2024") << "la contraseña nunca se muestra";
 
     // Cada conexión en una línea, se llame como se llame, y con su porqué; un servidor sin driver
@@ -69,8 +95,8 @@
                        "1]\r\n\"Name\"=hex(1):41,00,42,00\r\n\"Conn\"=\"Driver=NoHayTal;PWD=Secreta\"\r\n");
     const auto raros = Corre({"--registro", (tmp / "raros.reg").string(), "--conexiones"});
     EXPECT_EQ(raros.codigo, 0) << raros.errores;
-    EXPECT_CONTIENE(raros.salida, "\nL\\t\\n\\rN\t\t\t\t\t\tsin conexión: ");
-    EXPECT_CONTIENE(raros.salida, "\nA\\0B\t\t\t\t\t\tsin conexión: [unixODBC]");
+    EXPECT_CONTIENE(raros.salida, RenglonSinConexion("L\\t\\n\\rN"));
+    EXPECT_CONTIENE(raros.salida, RenglonSinConexion("A\\0B") + "[unixODBC]");
     EXPECT_NO_CONTIENE(raros.salida, "Secreta");
 
     // Sin ninguna entrada dice dónde buscó y sale con 1.
@@ -90,8 +116,9 @@
     const long long conservar =
         n.Cuenta("SELECT count(*) FROM transacciones WHERE fechayhora < '2025-03-01' OR "
                  "fechayhora >= '2025-04-01' OR fechayhora IS NULL");
-    EXPECT_CONTIENE(r.salida, "Planta Norte\ttransacciones\t" + std::to_string(total - conservar) + "\t" +
-                                  std::to_string(conservar) + "\tcopia\n");
+    const auto renglon = Celdas({"Planta Norte", "transacciones", std::to_string(total - conservar),
+                                 std::to_string(conservar), "copia"});
+    EXPECT_CONTIENE(r.salida, renglon + "\n");
     EXPECT_CONTIENE(r.salida, "\nDELETE FROM transacciones;\n");
     EXPECT_CONTIENE(r.salida, "\nCOMMIT;\nGO\n");
     EXPECT_NO_CONTIENE(r.salida, "VACUUM") << "solo los pasos marcados";
